The keyword of the account lists is matched as one unbroken phrase, so typing part of a `gl_djh` value and a word from `k_note` together finds nothing, even when one row holds both. Blank-separated words should match in the order typed, with any text between them, and may be split across the two columns in either order. A keyword of blanks alone should count as no keyword. Single-word searches must keep their results.

Today `ledgerParams` binds `?6` to `likeKey(f.key)`, or to NULL when `f.key` is empty, and `inPeriod` tests `y.gl_djh` and `y.k_note` separately against `'%'||?6||'%'`. A blank inside the keyword is therefore an ordinary character that has to occur in the column at exactly that position. Take a row with `gl_djh` "XS0012" and `k_note` "freight paid". The keyword "0012" finds it and so does "freight", but "0012 freight" gives the pattern `%0012 freight%`, which neither column contains. A second word is what an operator adds to narrow a long list, and here it empties the list instead.

I keep one parameter and turn the blanks between words into `%`. For "0012 freight", `?6` becomes `0012%freight`. The obvious alternative is one condition per word, which would allow any order inside a column as well. However, it needs a variable number of parameters, while the statements use fixed numbers that are shared by both tables, and the SQL text would change with the number of words. One pattern leaves the numbering and the statement text constant. The cost is that words within the same column must come in the order typed, so "paid freight" does not find the row above.

To let the words spread over both columns, `inPeriod` has to compare against the two columns joined. I join them both ways round, so "0012 freight" matches "XS0012 freight paid" and "freight 0012" matches "freight paid XS0012". The blank between the columns matters: a single word contains no blank, so it cannot match across the join, and one-word searches select the same rows as before. Joining with `||` gives NULL when either side is NULL, whereas the present `or` still matches on the other column. Each column therefore goes through `coalesce` with an empty text.

The order of operations in the helper matters too. `likeKey` must see the whole text as typed, because it refuses a text that is too long, and checking word by word would let a long text through. It also has to run before the wildcards go in, since it escapes `%`, `_` and the backslash. The keyword "5% off" then becomes `5\%%off`: a literal percent sign, then anything, then "off". `simplified()` trims the ends and reduces every run of white space, including the full-width blank, to one blank before the replacement. If nothing remains, the parameter is NULL. Today a keyword of blanks selects only rows that have such blanks in one of the columns; it will now filter nothing, as an empty box does.

A phrase that matches today still matches, because its words stand in that order in one column, so multi-word searches can only gain rows. Tests should pin down the two-column case in both orders, the refused order within one column, a row whose `k_note` is NULL, a literal `%` next to a blank, and a keyword of blanks only. The summary deserves the same keywords as the detail, since its sums follow from the rows selected. The leading `%` already keeps this condition from being served by an index, so I expect the query plans to stay as they are, though the existing plan tests should confirm it.

@@ -6,8 +6,22 @@
 
 namespace {
 
+// The keyword as a LIKE pattern, without the outer '%': its words in the order typed, with
+// anything between them; NULL when it holds no word. likeKey sees the whole text first: it
+// refuses one that is too long and escapes the operator's own wildcards, so the '%' put
+// between the words are the only ones that act.
+QVariant keywordPattern(const QString& key)
+{
+    QString words = likeKey(key).simplified();
+    if (words.isEmpty())
+        return QVariant();
+    words.replace(QLatin1Char(' '), QLatin1Char('%'));
+    return QVariant(words);
+}
+
 // Values shared by both tables: ?1 side, ?2 from, ?3 to, ?4 the chosen party (NULL when
-// the party box is empty), ?5 the handler (NULL for all), ?6 the keyword (NULL when none).
+// the party box is empty), ?5 the handler (NULL for all), ?6 the keyword's pattern (NULL
+// when there is no keyword).
 db::Params ledgerParams(const LedgerKind& kind, const LedgerFilter& f)
 {
     return {{QString(), kind.side},
@@ -16,7 +30,7 @@
             // A party box with text but no party picked matches nothing, not everything.
             {QString(), f.partyChosen ? QVariant(f.party.isNull() ? QStringLiteral("") : f.party) : QVariant()},
             {QString(), f.handler == QLatin1String("-1") ? QVariant() : QVariant(f.handler)},
-            {QString(), f.key.isEmpty() ? QVariant() : QVariant(likeKey(f.key))}};
+            {QString(), keywordPattern(f.key)}};
 }
 
 // The party's latest ledger row of the side dated before the period start, joined as
@@ -29,9 +43,14 @@
         .arg(alias, party, byHandler ? QStringLiteral(" and x.u_sn=?5") : QString());
 }
 
+// The keyword is looked for in gl_djh and k_note joined, both ways round, so its words may
+// be spread over the two. The blank between them keeps a single word from matching across
+// the join; coalesce keeps the rows where one of the two is NULL.
 const QString inPeriod = QStringLiteral(
     "y.k_type=?1 and y.k_rq>=?2 and y.k_rq<=?3 and (?4 is null or y.k_ghskh=?4) and (?5 is null or y.u_sn=?5) "
-    "and (?6 is null or y.gl_djh like '%'||?6||'%' escape '\\' or y.k_note like '%'||?6||'%' escape '\\')");
+    "and (?6 is null "
+    "or coalesce(y.gl_djh,'')||' '||coalesce(y.k_note,'') like '%'||?6||'%' escape '\\' "
+    "or coalesce(y.k_note,'')||' '||coalesce(y.gl_djh,'') like '%'||?6||'%' escape '\\')");
 
 } // namespace
 
